The build test for --effect-color runs one effect, scale, with one colour, 4080FF. Colour scale only looks at which channels are bright, and red and green are both dark in that colour, so a mix-up of those two would go unnoticed. Maximum and adjust, which use the colour's actual values, are not built in that test at all. Please have it cover all three effects that take a colour, and make a red/green mix-up show. Also check that a seven-digit colour is refused, and that a colour given with the random effect is refused.

EffectColourReachesTheEffectInItsOwnChannelOrder makes one image, builds one movie with --effect scale and --effect-color 4080FF, and compares the single decoded frame with ColorScale applied to the source pixels. Its comment says that a red/blue swap of the RRGGBB text would show as red frames, and that is true. The test name promises more, though: it speaks of the channel order as a whole, and of the effect in general.

The weak point is how ColorScale uses the effect colour. It writes the mean of the non-zero source channels into every output channel whose effect channel is 130 or more, and 0 into the others. In 4080FF red is 64, green is 128 and blue is 255, so only blue passes the threshold. Red and green are indistinguishable to this transform, because both are simply below 130.

A pixel with blue 10, green 20 and red 30 shows this. Its mean is 20, so with 4080FF the expected result is blue 20, green 0, red 0. If the program read the text with red and green exchanged, the effect colour would have red 128 and green 64, and the result would again be blue 20, green 0, red 0. The present comparison passes in both situations.

A second colour for the same effect closes that hole. With 40FF80 green is 255, while red is 64 and blue is 128, so only green is bright. The same pixel must become blue 0, green 20, red 0. With red and green exchanged, red would be the bright channel and the frame would hold red 20 instead. Keeping 4080FF next to it means the red/blue check that exists today is not lost.

Scale is also only one of the three effects that take a colour. MaximumColor carries channels of the effect colour itself into the output, and AdjustToColor tints the result by it. Both therefore depend on the actual channel values and not just on a threshold. They also have their own names on the command line, and a name tied to the wrong transform would not be noticed by a test that only asks for scale. I want both built with 4080FF, where the three channels all differ.

I see two ways to write this. Copying the test for each effect would repeat the build, the decoding and the pixel loop, while only the effect, the colour and the transform differ. I prefer a table of cases inside the existing test, with one loop that builds and compares. Each case holds the effect name, the colour text, the same colour as an RGBQUAD and the function that should have been applied. The coloreffects header already has the ColorTransform type for that function.

The per-pixel conversion then belongs in the fixture, next to picture, as effectPicture. It takes the image index, the transform and the effect colour, and returns the top-down BGR picture that the movie should show. The condition i + 2 < size stays, so a whole triple is always read. The table writes RGBQUAD values in blue, green, red order, so 4080FF becomes 0xFF, 0x80, 0x40 and a zero fourth byte. I state that order in a comment, because a slip there would make the expectation wrong rather than the program.

I considered getting the transform through colorTransformFor with the effect codes. Naming ColorScale, MaximumColor and AdjustToColor directly is better, since the expected picture then does not pass through a lookup that the program probably uses as well. The expected pixels still come from the project's own transforms, so this test checks that the right effect and colour arrive, not the arithmetic inside them. That is the proper scope for a test of the command line. AdjustToColor rounds intermediate values in its own way, but calling the same function with the same inputs should give identical bytes, so an exact comparison is still appropriate.

The refusal table needs two more rows. GG0000 has the right length but is not hexadecimal. 4080FF0 is the opposite mistake: every character is a hex digit, but there are seven of them, and the message asks for six. The other row gives FF0000 with --effect random. The table already refuses that colour with negative, and the message lists scale, maximum and adjust as the effects it goes with, so random must get the same answer. The colour is well formed there, so only the pairing is at fault.

The image is made once, before the loop, so index 0 is correct for every case, and each build writes to the same output name again. That should be fine, because creating an AVI file replaces one of that name. A trace with the effect and the colour text is needed, otherwise a failing frame comparison would not say which case it belongs to. The random effect's pixels stay out of this table, because they come from a generator and have no fixed expected picture. The comment at the top of the file describes where expected pixels come from, so it should mention the new helper too.

@@ -5,7 +5,8 @@
  * InitScratchNames follows so decoded JPEG and Targa images go there. Source images are 16 by 12
  * 24-bit BMPs made from seeds and kept in m_images in the order made, so picture(i) gives the
  * expected top-down BGR pixels for frames decoded from out.avi. readTiming reads rate, scale and
- * length back through the project's AVI API as a second view of the same file.
+ * length back through the project's AVI API as a second view of the same file. effectPicture gives
+ * the pixels of picture(i) after one colour transform, for the builds with --effect-color.
  */
 #include "builder/batchmake.h"
 
@@ -111,6 +112,22 @@
         std::vector<std::uint8_t> packed = m_images.at(index).format();
         packed.insert(packed.end(), m_images[index].bits.begin(), m_images[index].bits.end());
         return testsupport::pictureFromPackedDib(packed);
+    }
+
+    // What image number `index` shows once `transform` has run on every pixel with the colour `effect`.
+    testsupport::BgrPicture effectPicture(std::size_t index, ColorTransform transform, RGBQUAD effect) const
+    {
+        testsupport::BgrPicture pixels = picture(index);
+        // Each BGR triple goes through the transform as an RGBQUAD and back. i + 2 < size keeps the
+        // whole triple inside the picture.
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            const RGBQUAD source{pixels[i], pixels[i + 1], pixels[i + 2], 0};
+            const RGBQUAD shown = transform(effect, source);
+            pixels[i] = shown.rgbBlue;
+            pixels[i + 1] = shown.rgbGreen;
+            pixels[i + 2] = shown.rgbRed;
+        }
+        return pixels;
     }
 
     std::string output() const { return m_folder.file("out.avi"); }
@@ -178,6 +195,10 @@
          "--effect-color needs a colour as six hex digits"},
         {{"a.bmp", "-o", "x.avi", "--colors", "true", "--effect", "negative", "--effect-color", "FF0000"},
          "--effect-color goes with --effect scale, maximum or adjust"},
+        {{"a.bmp", "-o", "x.avi", "--colors", "true", "--effect", "random", "--effect-color", "FF0000"},
+         "--effect-color goes with --effect scale, maximum or adjust"},
+        {{"a.bmp", "-o", "x.avi", "--colors", "true", "--effect", "scale", "--effect-color", "4080FF0"},
+         "--effect-color needs a colour as six hex digits"},
         {{"a.bmp", "b.bmp", "-o", "x.avi", "--repeat", "3,,2"}, "--repeat needs counts from 1 to 32767"},
         {{"a.bmp", "-o", "x.avi", "--repeat", "0"}, "--repeat needs counts from 1 to 32767"},
         {{"a.bmp", "-o", "x.avi", "--repeat", "32768"}, "--repeat needs counts from 1 to 32767"},
@@ -330,34 +351,32 @@
 
 TEST_F(BatchMakeTest, EffectColourReachesTheEffectInItsOwnChannelOrder)
 {
+    struct Case {
+        const char* effect;
+        const char* text; // RRGGBB, as given on the command line
+        RGBQUAD color;    // the same colour in RGBQUAD order: blue, green, red, fourth byte
+        ColorTransform transform;
+    };
+    // Colour scale keeps the grey level in the channels where the effect colour is bright (130 or
+    // more). 4080FF is bright in blue only, so a red/blue swap of the text would show as red
+    // frames; 40FF80 is bright in green only, so a red/green swap shows too. The other two effects
+    // use the channel values themselves.
+    const Case cases[] = {
+        {"scale", "4080FF", {0xFF, 0x80, 0x40, 0}, ColorScale},
+        {"scale", "40FF80", {0x80, 0xFF, 0x40, 0}, ColorScale},
+        {"maximum", "4080FF", {0xFF, 0x80, 0x40, 0}, MaximumColor},
+        {"adjust", "4080FF", {0xFF, 0x80, 0x40, 0}, AdjustToColor},
+    };
     const std::string a = bmp("a.bmp", 41);
-    const MakeResult result =
-        make({"--colors", "true", "--effect", "scale", "--effect-color", "4080FF", a, "-o", output()});
-    ASSERT_EQ(result.status, kBatchMakeBuilt) << result.err;
-
-    // Colour scale keeps the grey level in the channels where the effect colour is bright: here
-    // blue only, so a red/blue swap of the RRGGBB text would show as red frames.
-    RGBQUAD effect{};
-    // RRGGBB text 4080FF: red 0x40, green 0x80, blue 0xFF.
-    effect.rgbRed = 0x40;
-    effect.rgbGreen = 0x80;
-    effect.rgbBlue = 0xFF;
-    testsupport::BgrPicture expected = picture(0);
-    // Each BGR triple goes through ColorScale as an RGBQUAD and back. i + 2 < size keeps the whole
-    // triple inside the picture.
-    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
-        RGBQUAD source{};
-        source.rgbBlue = expected[i];
-        source.rgbGreen = expected[i + 1];
-        source.rgbRed = expected[i + 2];
-        const RGBQUAD scaled = ColorScale(effect, source);
-        expected[i] = scaled.rgbBlue;
-        expected[i + 1] = scaled.rgbGreen;
-        expected[i + 2] = scaled.rgbRed;
-    }
-    const testsupport::DecodedVideo decoded = testsupport::decodeVideoFile(output());
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0], expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.text);
+        const MakeResult result =
+            make({"--colors", "true", "--effect", c.effect, "--effect-color", c.text, a, "-o", output()});
+        ASSERT_EQ(result.status, kBatchMakeBuilt) << result.err;
+        const testsupport::DecodedVideo decoded = testsupport::decodeVideoFile(output());
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        EXPECT_EQ(decoded.frames[0], effectPicture(0, c.transform, c.color));
+    }
 }
 
 TEST_F(BatchMakeTest, JpegImagesDecodeAtFullColourUnlessColoursAreAskedFor)
